When the engine cannot be used, the host should be told which setting stands in the way. Today two cases fall short. An engine manifest address that is not a usable http or https URL goes unnoticed when the engine downloader is created, and the engine is tried anyway. A malformed signing key compiled into the build is reported as a build without a key. Please have both named correctly to the listener at creation, and do not try the engine at all with such an address. The existing reasons should keep their wording and their precedence.

CreateEngineDownloader decides whether the engine is worth trying. It looks at two things: the engine switch and the publisher's key. If either rules the engine out, it calls OnEngineNotUsed with one English line and returns null. Otherwise it builds a CEngineDownloader. The line matters because it is the host's explanation of why jobs go the direct way, so it should point at the setting that somebody has to correct.

The first gap is the manifest address. The setting can be overridden through QUILLMARK_ENGINE_MANIFEST_URL, and nothing here looks at its value. With the engine on and a good key, an address with an ftp scheme still leads to a CEngineDownloader. That object starts an update which probably cannot even open the address, and it probably goes through its retries before giving up. Whatever reason the host then gets is probably about a failed update, not about the variable that holds the wrong text.

The second gap is in the key message. When CanonicalPublicKey returns an empty string, the present code only asks whether the environment variable has text. If it has none, the answer is always that this build has no engine signing key. That is false when QM_ENGINE_PUBKEY was defined but is not a valid key. Whoever made the build is told to supply something they already supplied, when the real problem is a typing or copying mistake.

For the address I use nwCHttpClientExLayer::SplitUrl, which the file can already reach through the header it includes for the header deadline. It is the HTTP layer's own rule: http or https in any letter case, a host, a valid port, no control characters. Writing a separate scheme test here would risk disagreeing with the layer that opens the URL. I still have to confirm that the engine's updater passes the setting to that layer unaltered; if it trimmed the text first, a value with a stray leading space would now be refused although it used to work.

I considered leaving the address to the engine downloader, since it has its own way of reporting a failure. But this factory method is where the unusable settings are already sorted out, and it can answer before any launcher or timer exists. Nothing is lost by refusing early, because in this program a failed engine update is always followed by the loss of the engine. An address that cannot be fetched therefore never leads to a running engine anyway.

With a third condition and a third key message, the checks no longer read well inside the method. I move them into the anonymous namespace: EngineKeyObstacle and EngineManifestObstacle each return a message or null, and EngineObstacle asks in order. The method then has a single refusal path that tells the listener and returns null. Plain const char* is enough, because every message is a string literal and OnEngineNotUsed takes that type.

The order is deliberate. The switch comes first, since somebody who turned the engine off needs no remark about keys or addresses. The key comes next and the address last, so any configuration that is refused today gets refused for the same cause. The three existing texts stay word for word. The only existing answer that changes is the one for a malformed compiled-in key. The job manager keeps the reason in a 256-byte buffer, and both new lines are well below that. I leave the offending address out of the message, because it can be long and may contain control characters, and the variable's name is enough to find it.

Take the engine on, a good key and a manifest variable whose value starts with ftp. The present lines call no listener method and return a CEngineDownloader. The new lines call OnEngineNotUsed with "QUILLMARK_ENGINE_MANIFEST_URL is not a usable http or https address: no engine package can be fetched" and return null. Now take an unset key variable and a build key of 63 hex digits. The present lines say that the build has no engine signing key; the new ones say that the build's key is not a public key. Both versions return null in that second case.

An empty manifest variable is not an error, because the settings treat it as unset and use the built-in address. That built-in address is a well-formed http URL, so a failure of SplitUrl can only come from the variable, and a single message suffices. A well-formed address whose host does not resolve still passes, and should: that is a network matter for the downloader, and this check sends no request. The header deadline and the other parts are unaffected.

A test should call CreateEngineDownloader with a recording listener and a valid key in the environment. An ftp address must give null and exactly one reason naming QUILLMARK_ENGINE_MANIFEST_URL. The same address with the engine switched off must give the switch's reason, and with a malformed key variable the key's reason, which pins the order. The message for a malformed build key needs a test target compiled with such a QM_ENGINE_PUBKEY.

@@ -1,9 +1,9 @@
 /*
  * Connects the job manager to the concrete downloaders and sessions. Install prepares the network
  * module and registers the factory; the Create methods then build each part on request, guided by
- * the settings. A null result means that the part is not available: the engine downloader tells
- * the listener why, while the file-list session and size checker return null when there is no
- * library lock.
+ * the settings. A null result means that the part is not available: for the engine downloader the
+ * listener is told which setting (the switch, the key or the manifest address) stands in the way,
+ * while the file-list session and size checker return null when there is no library lock.
  */
 #include "jobs/CJobPartsFactory.h"
 
@@ -24,6 +24,7 @@
 #include "net/nwRegisterClasses.h"
 
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -32,6 +33,44 @@
 {
     cpCQoS* table = cpCQoS::Instance();
     return table ? table->LockHolder() : kmSmartPtr();
+}
+
+// What is wrong with the publisher's key, as one line for the hosts; null when it is usable.
+const char* EngineKeyObstacle()
+{
+    const std::string key = qm::settings::EnginePublicKey();
+    if (!qm::engine::CanonicalPublicKey(key).empty())
+        return nullptr;
+    // Read only to choose the message: a key from the environment is mended there, any other one in
+    // the build. An empty variable counts as unset, as it does for the setting itself.
+    const char* set = std::getenv(qm::settings::kEnginePublicKeyVariable);
+    if (set && *set)
+        return "QUILLMARK_ENGINE_PUBKEY is not a public key (64 hex digits): no engine package can be verified";
+    if (!key.empty())
+        return "this build's engine signing key (QM_ENGINE_PUBKEY) is not a public key (64 hex digits): "
+               "no engine package can be verified";
+    return "this build has no engine signing key (QM_ENGINE_PUBKEY): no engine package can be verified";
+}
+
+// The same for the address of the engine's manifest, judged by the HTTP layer's own rules. The
+// built-in address passes them, so one that does not comes from the environment.
+const char* EngineManifestObstacle()
+{
+    nwCHttpClientExLayer::Url parts;
+    if (nwCHttpClientExLayer::SplitUrl(qm::settings::EngineManifestUrl().c_str(), parts))
+        return nullptr;
+    return "QUILLMARK_ENGINE_MANIFEST_URL is not a usable http or https address: no engine package can be fetched";
+}
+
+// The first setting that keeps the engine from being used; null when it can be tried.
+const char* EngineObstacle()
+{
+    if (!qm::settings::EngineEnabled())
+        return "the engine is switched off (QUILLMARK_ENGINE=off)";
+    // Without the publisher's key no engine package can be verified, so none is fetched or started.
+    if (const char* why = EngineKeyObstacle())
+        return why;
+    return EngineManifestObstacle();
 }
 
 } // namespace
@@ -48,23 +87,13 @@
 }
 
 // The listener is called before this returns null, so it must be ready for OnEngineNotUsed while
-// the downloader is still being created.
+// the downloader is still being created. Only the settings are judged here: a manifest host that
+// cannot be reached is the downloader's business.
 std::unique_ptr<CJobDownloader> CJobPartsFactory::CreateEngineDownloader(IJobDownloadEventListener& listener,
                                                                          const kmSmartPtr& lock)
 {
-    if (!qm::settings::EngineEnabled()) {
-        listener.OnEngineNotUsed("the engine is switched off (QUILLMARK_ENGINE=off)");
-        return nullptr;
-    }
-    // Without the publisher's key no engine package can be verified, so none is fetched or started.
-    if (qm::engine::CanonicalPublicKey(qm::settings::EnginePublicKey()).empty()) {
-        // Read only to choose the message: a variable with unusable text is reported as a bad key,
-        // an unset or empty one as a build without a key.
-        const char* set = std::getenv(qm::settings::kEnginePublicKeyVariable);
-        listener.OnEngineNotUsed(
-            set && *set
-                ? "QUILLMARK_ENGINE_PUBKEY is not a public key (64 hex digits): no engine package can be verified"
-                : "this build has no engine signing key (QM_ENGINE_PUBKEY): no engine package can be verified");
+    if (const char* why = EngineObstacle()) {
+        listener.OnEngineNotUsed(why);
         return nullptr;
     }
     return std::make_unique<CEngineDownloader>(&listener, lock);
